At unchanged volume, ApplyVolume asks separately whether the format is floating-point and whether the samples are within full scale. The format question comes up twice, and the range check treats every format other than float as double, so it relies on its caller to exclude integers. Let the range check answer correctly for any format, so the early return is easier to follow. Results must stay the same.

The decision to leave a frame alone at kUnchangedVolume is currently spread over two helpers and two conditions. IsReal compares the packed format with AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL, and WithinFullScale then looks up the packed format again to choose between float and double. ApplyVolume calls IsReal in the loop condition, where it is evaluated again before each plane, and once more in the test after the loop. The reader has to combine `within` with `!IsReal(format)` to see that integer frames return early.

The underlying cause is that WithinFullScale is only correct under a precondition it does not state. Its conditional expression sends everything that is not AV_SAMPLE_FMT_FLT to RealsWithinFullScale<double>, so 16-bit integer samples would be interpreted as doubles and the answer would mean nothing. The IsReal guard in the loop condition prevents that, which is why a comment has to explain it. If WithinFullScale itself says that integer samples are always within range, the guard has no purpose and IsReal can go.

I will make WithinFullScale a switch on the packed format, the same form ScalePlane uses right below it. The float and double cases call the matching RealsWithinFullScale, and the default returns true without touching the data. An alternative is to keep IsReal and store its result in a local variable in ApplyVolume, but that only removes the repeated calls and leaves the hidden precondition in place. Listing every integer format in the switch is also possible, but the default has to return true anyway: today any format that IsReal rejects, including an unknown one, makes ApplyVolume return true at unchanged volume.

Take an interleaved AV_SAMPLE_FMT_S16 stereo frame at volume 256. Today IsReal is false, the loop body never runs, and `!IsReal(format)` causes the return of true. With the change the loop calls WithinFullScale for the plane, the default case yields true, and `if (within)` returns true with the samples untouched. For an AV_SAMPLE_FMT_FLT frame containing 1.5, both forms set `within` to false at the plane holding that sample, stop the loop, and continue past the early return. A float frame whose samples are all 0.5 returns early in both forms.

A frame with no planes to check keeps `within` at true and returns early as before. Integer frames now cost one trivial call per plane, which is negligible because no sample is read. The signature of ApplyVolume and its return values do not change, so process_packet.cpp needs no adjustment. Tests should pin down that integer frames, packed and planar, come back unchanged at volume 256, that in-range float and double frames do too, and that a planar float frame with an out-of-range value or a NaN only in its last plane is still corrected. That last case confirms that the loop visits every plane until one fails.

@@ -62,14 +62,16 @@
   return true;
 }
 
-bool IsReal(AVSampleFormat format) {
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
-}
-
+// Integer samples cannot leave their range, so only floating-point data is read.
 bool WithinFullScale(AVSampleFormat format, const uint8_t* data, size_t count) {
-  return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT ? RealsWithinFullScale<float>(data, count)
-                                                               : RealsWithinFullScale<double>(data, count);
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      return RealsWithinFullScale<float>(data, count);
+    case AV_SAMPLE_FMT_DBL:
+      return RealsWithinFullScale<double>(data, count);
+    default:
+      return true;
+  }
 }
 
 void ScalePlane(AVSampleFormat format, uint8_t* data, size_t count, int32_t volume) {
@@ -109,12 +111,11 @@
   const auto perPlane = static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(planar ? 1 : channels);
   if (volume == kUnchangedVolume) {
     bool within = true;
-    // The loop stops at the first plane that leaves full scale. Integer formats never enter it,
-    // since IsReal is part of the condition.
-    for (int p = 0; p < planes && within && IsReal(format); ++p) {
+    // The loop stops at the first plane that leaves full scale, which no integer plane does.
+    for (int p = 0; p < planes && within; ++p) {
       within = WithinFullScale(format, frame.extended_data[p], perPlane);
     }
-    if (!IsReal(format) || within) return true;
+    if (within) return true;
   }
   // Making the frame writable may copy data still shared with another holder, so that holder keeps
   // the unscaled samples.
